The CLR column tests read one table with CLR columns beside one that has none, and always load the whole database. A loader that looks up a CLR column's type by column or table name alone, ignoring the schema, would pass them. Please cover two schemas that hold a table of the same name, whose CLR columns share names but differ in type, including a CLR column outside the key that does not allow NULL. Both ways of reading the catalog should give each table its own types, whether both tables are loaded or just one is chosen, with the requests pinned.

The request count that the existing test expects for the table-by-table way is 1 + (3 + 4 + 3) + (3 + 2). According to the comment above it, the last 3 of the first group is one type request per CLR column, and the second group has no such term. So one table has three CLR columns and the other has none. With that data, the type request never has two candidates to tell apart, because no CLR column name occurs in a second table as another CLR type.

That leaves a real weakness in the checks. The driver does not name a CLR type, so the table-by-table way has to ask the catalog, and that question must identify the schema, the table and the column. If the schema were dropped from it, or if an answer were reused by column name, the present expectations would still hold. The wrong result would only appear in a database that repeats names across schemas, which is an ordinary layout in SQL Server. A column would then be loaded as ftBlob where it should be ftVarBytes, or the reverse.

The smallest data that exposes this is a pair of tables, East.Places and West.Places, whose shared columns swap their kinds. In East, Node is a hierarchyid and Spot a geometry. In West, Node is a geography and Spot a hierarchyid. A lookup that ignores the schema has to get at least one of the four columns wrong. I prefer a separate fixture to extending ClrFixture, since extra tables there would change the text and the counts that the existing test pins, and would mix the quoting case with this one. Both schemas are outside dbo, and the fixture lists them in alphabetical order, so the expected table order does not depend on whether the list follows the fixture or sorts by schema.

The second half of the case is loading one table of the pair alone. LoadTables already takes a TableChoice, and its contract says that the columns, keys and descriptions are asked for the chosen tables alone. The helper Load passes no choice today, so it always reads every table. I give Load a trailing parameter that defaults to an empty choice, so existing calls keep their meaning, and I pass an empty progress callback before it. TableChoice::Named suits this better than glob patterns, because it matches the model name exactly and "West.Places" can mean just one table. As the test now names TableChoice itself, I include its header directly.

The values are easy to work out. For Spot, the text must say ftBlob size 0 under East and ftVarBytes size 892 under West. Loading both tables one by one takes 1 + (3 + 2 + 2) + (3 + 3 + 2) = 16 requests: the list, then for each table three fixed requests, one description per column and one type per CLR column. East alone takes 8 and West alone takes 9. Bulk takes 2 in all three cases, the list and one statement. If the excluded twin were still asked about its types, the table-by-table count for a single table would rise even though the text stayed correct, so I check both.

West's Node is also declared NOT NULL without being part of the key. This makes the null flag of a CLR column come from the column's own declaration rather than from key membership, and its line must end in "not null", while Spot in the same table must not. West's key is an identity int, so that both of its CLR columns stay outside the key.

I leave the fixture's collation at its default, because the names in the pair do not differ by letter case and a second collation would repeat the same comparison. Each case compares both ways with the same literal text rather than only with each other, since two ways that share one mistake would still agree. Nothing in the loader has to change: its contract already promises this behaviour, and the test holds it to that.

@@ -1,5 +1,6 @@
 #include "CatalogServer.h"
 #include "catalog/CatalogLoader.h"
+#include "model/TableChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
     qint64 requests = 0;
 };
 
-Loaded Load(const CatalogServer& server, CatalogWay way) {
+Loaded Load(const CatalogServer& server, CatalogWay way, const TableChoice& choice = {}) {
     const auto connection = server.Connect(QStringLiteral("Shop"));
     const qint64 before = server.RequestsServed();
     SnapshotData data;
-    LoadTables(*connection, QStringLiteral("Shop"), data, way);
+    LoadTables(*connection, QStringLiteral("Shop"), data, way, {}, choice);
     return {SnapshotText(data), server.RequestsServed() - before};
 }
 
@@ -36,6 +37,21 @@
               {"ID"}),
     };
     return FixtureWith(QStringLiteral("Shop"), tables, collation);
+}
+
+// East.Places and West.Places: CLR columns of the same names, of other types in each table.
+QJsonObject TwinFixture() {
+    const QJsonObject east{{"name", "Places"},
+                           {"schema", "East"},
+                           {"primaryKey", QJsonArray{"Node"}},
+                           {"columns", QJsonArray{Column("Node", "hierarchyid"), Column("Spot", "geometry")}}};
+    const QJsonObject west{{"name", "Places"},
+                           {"schema", "West"},
+                           {"primaryKey", QJsonArray{"ID"}},
+                           {"columns", QJsonArray{Column("ID", "int", {{"identity", true}}),
+                                                  Column("Node", "geography", {{"nullable", false}}),
+                                                  Column("Spot", "hierarchyid")}}};
+    return FixtureWith(QStringLiteral("Shop"), QJsonArray{east, west});
 }
 } // namespace
 
@@ -64,3 +80,35 @@
         EXPECT_EQ(bulk.requests, 2);
     }
 }
+
+// A CLR column has the type its own table gives it, whether the table of the same name in the other
+// schema is read too or left out; a table left out costs no request.
+TEST(ClrColumns, TablesOfOneNameKeepTheirOwnClrTypes) {
+    const CatalogServer server(TwinFixture());
+    const std::string east = "\ntable [East.Places] key [Node]\n"
+                             "  [Node] ftVarBytes size 892 remark [] not null\n"
+                             "  [Spot] ftBlob size 0 remark []";
+    const std::string west = "\ntable [West.Places] key [ID]\n"
+                             "  [ID] ftAutoInc size 4 remark [] not null\n"
+                             "  [Node] ftBlob size 0 remark [] not null\n"
+                             "  [Spot] ftVarBytes size 892 remark []";
+    struct Case {
+        TableChoice choice;
+        std::string text;
+        qint64 byTableRequests;
+    };
+    const Case cases[] = {
+        {TableChoice(), "database Shop" + east + west, 1 + (3 + 2 + 2) + (3 + 3 + 2)},
+        {TableChoice::Named({"East.Places"}), "database Shop" + east, 1 + (3 + 2 + 2)},
+        {TableChoice::Named({"West.Places"}), "database Shop" + west, 1 + (3 + 3 + 2)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Loaded byTable = Load(server, CatalogWay::TableByTable, expected.choice);
+        const Loaded bulk = Load(server, CatalogWay::Bulk, expected.choice);
+        EXPECT_EQ(byTable.text, expected.text);
+        EXPECT_EQ(bulk.text, expected.text);
+        EXPECT_EQ(byTable.requests, expected.byTableRequests);
+        EXPECT_EQ(bulk.requests, 2);
+    }
+}
